The xdata and xdlist tests check sizes by hand-counted numbers in a few messages, and never compare them with the data that the saved drawing holds. A wrong byte count after a replacement, after a refused group or in a later session would pass unnoticed, and so would damage to an object that the command should leave alone. Please make the suite follow extended data sizes through attaching, replacing, refusing, listing, saving and reloading. It should also cover an object with several applications. All existing checks must stay, and the program itself must not change.

The user sees two numbers about extended data: the size message in `kExistingXData` and the free space in `kRoom`. Both come from the same count of bytes per object. The present tests check these numbers at isolated points, with totals worked out by hand in comments. None of them asks whether the number agrees with the groups that end up in the saved drawing.

The clearest weak spot is the object near the limit. The script runs `xdata` twice on line 102: the first group is too big, and the second one fits. The size check is `Has(t, Msg(kExistingXData, 16198))`, which one occurrence satisfies. If the refused group left some bytes behind, the second run would report a larger size and this check would still pass on the first report. I want the 16198 message counted and expected twice, because the second report is what shows that the refusal left the size unchanged.

The cancel test has a similar hole. Its third script picks `kLine100` for `xdlist` and cancels at the name, but the loop compares only the data of object 101. Line 100 starts with groups of MYAPP and OTHER, so it is the object where damage would show. Its saved groups should be compared in the same loop, for all three scripts.

To tie the messages to the drawing I need the host's count in the tests themselves. The comments already give the rule: each group is a 2-byte code and its value. A text takes its length plus an ending zero, a point 24 bytes, a real or a handle 8, an integer 2 and a long 4. A binary chunk takes a length byte and its bytes. A small function over `torvel::Group` can state this once, and a sum over an object's `xdata` gives the object's size.

I choose the width by group code and not by `ValueKind`. The codes are what the rule is about, and layer names and braces are texts like any other string. A handle also has to count 8 bytes whatever its number of hex digits, so its text length must not be used. The handles `100` and `0` in the sample group therefore both count 10 with their codes.

This function could replace all the literal totals, but I don't want that. An expectation computed only from the saved data would agree with a drawing that had lost a group. So the tests keep independent totals written as sums, and they compare both the transcript and the saved drawing against those totals. The saved text is still compared literally as well.

The group with a value of each type is the main example. Its parts are 8 for the name, 8 for the braces, 14 for the string, 8 for the layer and 104 for four points. Then come 20 for two handles, 30 for three reals, 4 for the integer and 6 for the long, which makes 202. The listing test already expects 16383 minus that sum, so the room is 16181. I give the total and the expected listing names next to `kEveryValueSaved`, because a second test needs both.

That second test is a later session. The present save test loads the drawing again with an empty script and compares bytes, so it says nothing about what the commands make of the loaded data. The new case opens the saved drawing, lists line 101 and then runs `xdata` on it with no values. The listing should be the same as in the first session, the room 16181 and the reported size 202. Afterwards the object holds an empty MYAPP group of 16 bytes.

Replacement needs the running total too. Line 100 starts at 34 bytes, and the first run swaps the string `old` for `new text`. That string takes 11 bytes where the old one took 6, so the second run should report 39. Today the test checks only 34, and a stale 34 in the second report would go unnoticed. After OTHER's group becomes a real between braces, the object holds 27 plus 26, which is 53 bytes.

Two situations with several applications are also missing. One is a new application on an object that already has groups: NEWAPP with the string `added` brings 25 bytes, so line 100 goes from 34 to 59 and its room to 16324. The other is listing all applications of line 100, which should show MYAPP before OTHER and a room of 16349. For the new application I check the three groups separately and not their order, because the place of a newly added group is probably at the end but is not something this case needs to fix.

The refusal also deserves a counterpart. With 64 long strings the object has 185 bytes left, and the group with the 200-byte string needs 219. With 63 strings the object holds 15945 bytes and has 438 left, so the same group must be attached and bring the total to 16164. Together the two cases show that the refusal comes from the object's fullness and not from the length of the string.

I leave the exact boundary out. Whether a group that fills the last free byte is accepted depends on how the room check compares, and the numbers I have do not settle it. I also avoid expecting a `kRoom` line when only one application is listed. The room checks use an empty answer at the name prompt, where the present tests already establish that line.

The helpers stay in the unnamed namespace, and the new method on `XdataRun` forwards to a free function, as `XData` does. A missing object gives -1, so it cannot pass for an object with no extended data. No new header is needed, since `Group`, `DbObject` and `HexToHandle` come with the database header. The 16383 limit gets a name, and the test for an object without data uses it as well.

What remains is cheap sharpening. The test that attaches a value of each type should also confirm that lines 100 and 102 keep what they had. The binary test should confirm that the object still totals 42 bytes, because `new` is as long as `old` and the five-byte chunk counts 8. I still have to run the suite against the host, above all the second size report in the replacement and near-limit cases, which no present check covers.

@@ -142,8 +142,41 @@
     return out;
 }
 
+// The bytes of one group of extended data as the host counts them: a 2-byte
+// code and its value. A text counts its ending zero, a binary chunk its length
+// byte, and a handle is 8 bytes whatever the number of its digits.
+int GroupBytes(const torvel::Group &g) {
+    switch (g.code) {
+    case 1004: return 2 + 1 + int(g.Text().size());
+    case 1005: return 2 + 8;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return 2 + 3 * 8;
+    case 1040:
+    case 1041:
+    case 1042: return 2 + 8;
+    case 1070: return 2 + 2;
+    case 1071: return 2 + 4;
+    default: return 2 + int(g.Text().size()) + 1;
+    }
+}
+
+// The bytes of all the extended data of the object with this handle; -1 when
+// there is no such object.
+int XDataBytes(const torvel::Database &db, const std::string &handle) {
+    uint64_t h = 0;
+    if (!torvel::HexToHandle(handle, &h)) return -1;
+    const torvel::DbObject *o = db.Get(db.ByHandle(h));
+    if (!o) return -1;
+    int bytes = 0;
+    for (const torvel::Group &g : o->xdata) bytes += GroupBytes(g);
+    return bytes;
+}
+
 struct XdataRun : tollex_test::ScriptRun {
     std::string XData(const std::string &handle) const { return ::XData(*db, handle); }
+    int XDataBytes(const std::string &handle) const { return ::XDataBytes(*db, handle); }
 };
 
 XdataRun RunScript(const std::string &drawing, const std::string &script) {
@@ -160,6 +193,28 @@
 const char kEveryValueSaved[] =
     "1001 MYAPP\n1002 {\n1000 hello world\n1003 WALLS\n1010 1,2,3\n1011 4,5,6\n1012 7,8,9\n1013 0,0,1\n"
     "1005 100\n1005 0\n1040 1.5\n1041 2.5\n1042 3\n1070 42\n1071 -7\n1002 }\n";
+// The name 8, two braces of 4, the string 14, the layer 8, four points of 26,
+// two handles of 10, three reals of 10, the integer 4 and the long 6 (each a
+// 2-byte code and its value).
+const int kEveryValueBytes = 8 + 2 * 4 + 14 + 8 + 4 * 26 + 2 * 10 + 3 * 10 + 4 + 6;
+
+// What xdlist prints for that group.
+std::string EveryValueListing() {
+    return Msg(kListApplication, "MYAPP") + Msg(kListBrace, "{") + Msg(kListString, "hello world") +
+           Msg(kListLayer, "WALLS") + Msg(kList3Real, "1.0000", "2.0000", "3.0000") +
+           Msg(kListPosition, "4.0000", "5.0000", "6.0000") +
+           Msg(kListDisplacement, "7.0000", "8.0000", "9.0000") +
+           Msg(kListDirection, "0.0000", "0.0000", "1.0000") + Msg(kListHandle, "100") + Msg(kListHandle, "0") +
+           Msg(kListReal, "1.5000") + Msg(kListDistance, "2.5000") + Msg(kListScale, "3.0000") +
+           Msg(kListInteger, 42) + Msg(kListLong, "-7") + Msg(kListBrace, "}");
+}
+
+// The extended data line 100 has in Plan(), and its size.
+const char kLine100Saved[] = "1001 MYAPP\n1002 {\n1000 old\n1002 }\n1001 OTHER\n1070 7\n";
+const int kLine100Bytes = 8 + 4 + 6 + 4 + 8 + 4;
+
+// The bytes of extended data one object can hold.
+const int kXDataLimit = 16383;
 
 }  // namespace
 
@@ -173,6 +228,10 @@
     EXPECT_EQ(Count(t, kValuePrompt), 14) << t;
     EXPECT_TRUE(Has(t, kAttached)) << t;
     EXPECT_EQ(run.XData("101"), kEveryValueSaved);
+    EXPECT_EQ(run.XDataBytes("101"), kEveryValueBytes);
+    // the objects that were not picked keep what they had
+    EXPECT_EQ(run.XData("100"), kLine100Saved);
+    EXPECT_EQ(run.XData("102"), "");
 }
 
 TEST(Xdata, ANewApplicationIsRegisteredAndAnEmptyGroupAttached) {
@@ -186,6 +245,24 @@
     EXPECT_TRUE(Has(t, Msg(kNewApplication, "NEWAPP"))) << t;
     EXPECT_EQ(run.XData("101"), "1001 NEWAPP\n1002 {\n1002 }\n");
     EXPECT_NE(run.db->FindRecord("APPID", "NEWAPP"), 0u);
+}
+
+TEST(Xdata, ANewApplicationJoinsTheGroupsTheObjectHas) {
+    XdataRun run = RunScript(Plan(), std::string("xdata\n") + kLine100 + "NEWAPP\nST\nadded\nX\n" + "xdlist\n" +
+                                    kLine100 + "\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, Msg(kNewApplication, "NEWAPP"))) << t;
+    EXPECT_TRUE(Has(t, Msg(kExistingXData, kLine100Bytes))) << t;
+    EXPECT_TRUE(Has(t, kAttached)) << t;
+    const std::string saved = run.XData("100");
+    EXPECT_TRUE(Has(saved, "1001 MYAPP\n1002 {\n1000 old\n1002 }\n")) << saved;
+    EXPECT_TRUE(Has(saved, "1001 OTHER\n1070 7\n")) << saved;
+    EXPECT_TRUE(Has(saved, "1001 NEWAPP\n1002 {\n1000 added\n1002 }\n")) << saved;
+    // NEWAPP 9, two braces of 4, "added" 8
+    const int bytes = kLine100Bytes + 9 + 2 * 4 + 8;
+    EXPECT_EQ(run.XDataBytes("100"), bytes);
+    EXPECT_TRUE(Has(t, Msg(kRoom, kXDataLimit - bytes))) << t;
 }
 
 TEST(Xdata, RefusesAMissingLayerABadHandleAndNegativeIntegers) {
@@ -212,6 +289,10 @@
     EXPECT_EQ(Count(t, kAttached), 2) << t;
     EXPECT_EQ(run.XData("100"),
               "1001 MYAPP\n1002 {\n1000 new text\n1002 }\n1001 OTHER\n1002 {\n1040 2.5\n1002 }\n");
+    // the second run counts "new text" 11 in place of "old" 6
+    EXPECT_TRUE(Has(t, Msg(kExistingXData, 39))) << t;
+    // MYAPP 8, two braces of 4, "new text" 11; OTHER 8, two braces of 4, 1040 10
+    EXPECT_EQ(run.XDataBytes("100"), (8 + 2 * 4 + 11) + (8 + 2 * 4 + 10));
 }
 
 TEST(Xdata, AnObjectNearTheLimitIsLeftUnchangedWithTheRoomMessage) {
@@ -222,13 +303,30 @@
                                                "xdata\n" + kLine102 + "MYAPP\nST\nshort\nX\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, Msg(kExistingXData, 16198))) << t;
+    EXPECT_EQ(Count(t, Msg(kExistingXData, 16198)), 2) << "the refused group leaves the size as it was\n" << t;
     EXPECT_EQ(Count(t, kNoRoom), 1) << t;
     EXPECT_EQ(Count(t, kAttached), 1) << "the short group fits\n" << t;
     std::string saved = run.XData("102");
     EXPECT_EQ(Count(saved, "1000 "), 65);
     EXPECT_FALSE(Has(saved, bytes));
     EXPECT_TRUE(Has(saved, "1001 MYAPP\n1002 {\n1000 short\n1002 }\n"));
+    // MYAPP 8, two braces of 4, "short" 8
+    EXPECT_EQ(run.XDataBytes("102"), 16198 + 8 + 2 * 4 + 8);
+}
+
+TEST(Xdata, TheGroupRefusedNearTheLimitFitsWithOneStringLess) {
+    // 63 strings: 2 + 4 + 63 * 253 = 15945 bytes, 438 left for the 219
+    const std::string bytes(200, 'Z');
+    XdataRun run = RunScript(Plan(BigData(63)), std::string("xdata\n") + kLine102 + "MYAPP\nST\n" + bytes + "\nX\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, Msg(kExistingXData, 15945))) << t;
+    EXPECT_FALSE(Has(t, kNoRoom)) << t;
+    EXPECT_EQ(Count(t, kAttached), 1) << t;
+    const std::string saved = run.XData("102");
+    EXPECT_EQ(Count(saved, "1000 "), 64);
+    EXPECT_TRUE(Has(saved, "1001 MYAPP\n1002 {\n1000 " + bytes + "\n1002 }\n"));
+    EXPECT_EQ(run.XDataBytes("102"), 15945 + 219);
 }
 
 TEST(Xdlist, ListsEveryValueOfOneApplicationOrOfAll) {
@@ -239,31 +337,35 @@
     size_t start = t.find(kListPrompt);
     ASSERT_NE(start, std::string::npos) << t;
     const std::string all = t.substr(start, t.find(kListPrompt, start + 1) - start);
-    const std::string expected = Msg(kListApplication, "MYAPP") + Msg(kListBrace, "{") +
-                                 Msg(kListString, "hello world") + Msg(kListLayer, "WALLS") +
-                                 Msg(kList3Real, "1.0000", "2.0000", "3.0000") +
-                                 Msg(kListPosition, "4.0000", "5.0000", "6.0000") +
-                                 Msg(kListDisplacement, "7.0000", "8.0000", "9.0000") +
-                                 Msg(kListDirection, "0.0000", "0.0000", "1.0000") + Msg(kListHandle, "100") +
-                                 Msg(kListHandle, "0") + Msg(kListReal, "1.5000") + Msg(kListDistance, "2.5000") +
-                                 Msg(kListScale, "3.0000") + Msg(kListInteger, 42) + Msg(kListLong, "-7") +
-                                 Msg(kListBrace, "}");
-    EXPECT_TRUE(Has(all, expected)) << all;
-    // 16383 less the group: the name 8, two braces of 4, the string 14, the
-    // layer 8, four points of 26, two handles of 10, three reals of 10, the
-    // integer 4 and the long 6 (each a 2-byte code and its value)
-    EXPECT_TRUE(Has(all, Msg(kRoom, 16383 - (8 + 8 + 14 + 8 + 4 * 26 + 2 * 10 + 3 * 10 + 4 + 6)))) << all;
+    EXPECT_TRUE(Has(all, EveryValueListing())) << all;
+    EXPECT_TRUE(Has(all, Msg(kRoom, kXDataLimit - kEveryValueBytes))) << all;
 
     const std::string one = t.substr(t.rfind(kListPrompt));
     EXPECT_TRUE(Has(one, Msg(kListApplication, "OTHER") + Msg(kListInteger, 7))) << one;
     EXPECT_FALSE(Has(one, "MYAPP")) << one;
 }
 
+TEST(Xdlist, ListsTheApplicationsOfAnObjectInTheirOrderWithTheRoomLeft) {
+    XdataRun run = RunScript(Plan(), std::string("xdlist\n") + kLine100 + "\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    const size_t myapp = t.find(Msg(kListApplication, "MYAPP") + Msg(kListBrace, "{") + Msg(kListString, "old") +
+                                Msg(kListBrace, "}"));
+    const size_t other = t.find(Msg(kListApplication, "OTHER") + Msg(kListInteger, 7));
+    ASSERT_NE(myapp, std::string::npos) << t;
+    ASSERT_NE(other, std::string::npos) << t;
+    EXPECT_LT(myapp, other) << t;
+    EXPECT_TRUE(Has(t, Msg(kRoom, kXDataLimit - kLine100Bytes))) << t;
+    // listing changes nothing
+    EXPECT_EQ(run.XData("100"), kLine100Saved);
+    EXPECT_EQ(run.XDataBytes("100"), kLine100Bytes);
+}
+
 TEST(Xdlist, AnObjectWithoutExtendedDataShowsTheMessageAndTheWholeRoom) {
     XdataRun run = RunScript(Plan(), std::string("xdlist\n") + kLine101 + "\n" + "xdlist\n" + kLine100 + "NOSUCH\n");
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, std::string(kNoXData) + Msg(kRoom, 16383))) << t;
+    EXPECT_TRUE(Has(t, std::string(kNoXData) + Msg(kRoom, kXDataLimit))) << t;
     EXPECT_EQ(Count(t, kNoXData), 2) << "an application the object has no data of\n" << t;
 }
 
@@ -273,6 +375,7 @@
         XdataRun run = RunScript(Plan(), script);
         ASSERT_RAN(run) << script;
         EXPECT_EQ(run.XData("101"), "") << script;
+        EXPECT_EQ(run.XData("100"), kLine100Saved) << script;
         EXPECT_FALSE(Has(run.transcript(), kAttached)) << script;
         EXPECT_FALSE(Has(run.transcript(), "\n\n* ")) << script;
     }
@@ -304,6 +407,23 @@
               "1070 42\n1071 -7\n1002 }\n");
 }
 
+TEST(Xdata, ALaterSessionListsCountsAndReplacesWhatWasSaved) {
+    XdataRun first = RunScript(Plan(), std::string("xdata\n") + kLine101 + "MYAPP\n" + kEveryValue);
+    ASSERT_RAN(first);
+    XdataRun later = RunScript(first.host.ReadOutput(), std::string("xdlist\n") + kLine101 + "\n" + "xdata\n" +
+                                                            kLine101 + "MYAPP\nX\n");
+    ASSERT_RAN(later);
+    const std::string &t = later.transcript();
+    EXPECT_TRUE(Has(t, EveryValueListing())) << t;
+    EXPECT_TRUE(Has(t, Msg(kRoom, kXDataLimit - kEveryValueBytes))) << t;
+    EXPECT_TRUE(Has(t, Msg(kApplicationRegistered, "MYAPP"))) << t;
+    EXPECT_TRUE(Has(t, Msg(kExistingXData, kEveryValueBytes))) << t;
+    // the group without values takes the place of the saved one
+    EXPECT_EQ(later.XData("101"), "1001 MYAPP\n1002 {\n1002 }\n");
+    EXPECT_EQ(later.XDataBytes("101"), 8 + 2 * 4);
+    EXPECT_EQ(later.XData("100"), kLine100Saved);
+}
+
 TEST(Xdata, AnotherApplicationsBinaryDataKeepsItsBytes) {
     // OTHER's chunk holds a zero byte and a byte above 127; attaching MYAPP's
     // group rewrites the object through the API
@@ -322,4 +442,6 @@
                                     std::string("\x01\x02\xFF\x00\x10", 5) + "\n1070 7\n");
     const std::string saved = run.host.ReadOutput();
     EXPECT_TRUE(Has(saved, "\n1004\n0102FF0010\n")) << saved;
-}
+    // "new" is as long as "old", so the size stays
+    EXPECT_EQ(run.XDataBytes("100"), 42);
+}
